The OGF sample test writes the picture as a version 2 and a version 1 file but reads only version 2 back. A broken version 1 file would pass unnoticed. Both versions should be proven to give the sample back, from memory and from disk.

The test saves the sample into two byte arrays, v2 and v1, and checks the first byte of each. After that only v2 goes through QImageReader and is compared with beispiel. The same gap exists on disk: sample.ogf and sample-v1.ogf are both written, but only sample.ogf is loaded again. So for version 1 nothing beyond the leading byte is checked. That is thin, because version 1 uses a different keystream generator from version 2, and a correct version 2 picture says little about it.

The in-memory check should therefore run over both arrays. I prefer a loop over &v2 and &v1 to a second copy of the reader lines, since both versions must meet exactly the same expectations: format "ogf" and pixels equal to beispiel in Format_RGB32. Loading v1 directly with TOGFImage would be possible too, but it would bypass recognition by content, which is how the program's loaders meet these files. Because both passes fail on the same source lines, a SCOPED_TRACE names the version. Each pass makes its own QBuffer and QImageReader, so no read position or reader state carries over.

Suppose v1 starts with 1 but the rest is scrambled wrongly, so that the reader does not recognise it. Under the present lines, uint8_t(v1[0]) is 1 and the in-memory checks pass. With the loop, reader.format() is empty instead of "ogf", read() returns a null image, and both expectations fail under the trace "version 1". For an intact v1 the format is "ogf" and the picture equals beispiel, just as it is for v2 today.

On disk I load sample-v1.ogf by name and compare it with beispiel in the same way. This part probably runs only when an artifacts folder is set, so the in-memory loop is the check that always counts. The comment about the round trip speaks of one file and has to become plural. The version 2 expectations stay as they are, and sample-roundtrip.png is still saved from vonDatei.

@@ -76,13 +76,16 @@
     }
     EXPECT_EQ(uint8_t(v2[0]), 2);
     EXPECT_EQ(uint8_t(v1[0]), 1);
-    // Read back through Qt's reader by content, as any loader of the program does.
-    QBuffer zurueck(&v2);
-    zurueck.open(QIODevice::ReadOnly);
-    QImageReader reader(&zurueck);
-    EXPECT_EQ(reader.format(), "ogf");
-    const QImage gelesen = reader.read();
-    EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), beispiel);
+    // Both read back through Qt's reader by content, as any loader of the program does.
+    for (QByteArray *inhalt : {&v2, &v1}) {
+        SCOPED_TRACE(inhalt == &v1 ? "version 1" : "version 2");
+        QBuffer zurueck(inhalt);
+        zurueck.open(QIODevice::ReadOnly);
+        QImageReader reader(&zurueck);
+        EXPECT_EQ(reader.format(), "ogf");
+        const QImage gelesen = reader.read();
+        EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), beispiel);
+    }
 
     const QImage farben256 = beispiel.convertToFormat(QImage::Format_Indexed8);
     ASSERT_LE(farben256.colorCount(), 256);
@@ -110,9 +113,11 @@
     ASSERT_TRUE(beispiel.save(ogfFolder + QStringLiteral("/sample.png")));
     schreibe(QStringLiteral("sample.ogf"), v2);
     schreibe(QStringLiteral("sample-v1.ogf"), v1);
-    // The round trip from the file on disk, named as the program names it.
+    // The round trip from the files on disk, named as the program names them.
     const QImage vonDatei(ogfFolder + QStringLiteral("/sample.ogf"));
     EXPECT_EQ(vonDatei.convertToFormat(QImage::Format_RGB32), beispiel);
+    const QImage altVonDatei(ogfFolder + QStringLiteral("/sample-v1.ogf"));
+    EXPECT_EQ(altVonDatei.convertToFormat(QImage::Format_RGB32), beispiel);
     ASSERT_TRUE(vonDatei.save(ogfFolder + QStringLiteral("/sample-roundtrip.png")));
     ASSERT_TRUE(farben256.save(ogfFolder + QStringLiteral("/sample-256.png")));
     schreibe(QStringLiteral("sample.gif"), gif);
